The read tables for the workflow command payloads say little about malformed input. Checkpoint, resume-run and cancel-attempt have no refused read in them, and exec-shell has one, a negative timeout. The resolution code is tested just outside the int32 range but not at its two accepted limits. A reader that wrapped a negative generation, took null for zero or let a repeated key win could slip through these tables. Please pin down, with exact messages, how malformed numbers, texts, list elements, harness spec fields and repeated keys are refused in these payloads, and that both int32 limits are read.

Half of the rows in the read tables here are about records that are accepted. `CheckpointPayload` has the reversed positions and the cross-read from `RESUME`, `ResumeRunPayload` has the cross-read from `CHECKPOINT`, and `CancelAttemptPayload` has an over-long integer head. None of those three tables has a row that must fail. `ExecShellPayload` has a single row, `a1 03 20`, which covers only `timeout_ms`. These payloads carry timeouts, generations and epochs, so a silently misread number changes what a command does.

The gap is in coverage, since I have no sign that the reader misbehaves. `read_int` in the CBOR reader sends a negative value for an unsigned type to a range failure, and it reports any other kind of item as a mismatch. The messages I need are therefore ones that existing rows already use: `invalid value: integer` for a number out of range, `invalid type` for the wrong kind, and `duplicate field` for a repeated key. I only want expectations that follow from those forms.

For exec-shell, take the input `a1 72 'output_limit_bytes' 20`. The present table never reads a bad output limit, so a field bound to the wrong conversion would go unnoticed and -1 could become an enormous limit. With the new row the read must fail with "invalid value: integer `-1`, expected u64". I also use `3b 7f ff ff ff ff ff ff ff`, which is -1 minus 2^63-1, that is -2^63. I stop at that value because `read_int` treats a still lower integer as a type mismatch, and the text for that case has no precedent in these rows.

Null deserves its own rows, because the default of these integer fields is 0 and a lenient reader could quietly take null as "use the default". `a1 03 f6` must give "invalid type: null, expected u64" and not a zero timeout. The same holds for text fields: a null `session_name`, `provider_session_ref` or `target_command_id` must not become an empty string. Only the optional harness spec may be null, and its table already draws that line.

Lists are another part of exec-shell without a refused read. In `a1 02 82 62 'ls' f6` the first element of `argv` is good and the second is null. A reader that dropped the bad element would run a different command from the one that was sent. I expect the whole read to fail with the ordinary text-field message. The integer in `allowed_env_keys` and the invalid UTF-8 byte string in `secret_refs` check that the other two lists treat their elements the same way.

For ensure-session, the present rows look at whether the spec is absent, null or empty, but not at a bad field inside it. I add a null `command`, a null element in `args`, and a `command` given once by name and once by position. I also reverse the existing duplicate row: a spec that was already read is followed by a null under its name. If null were handled before the duplicate check, that input could clear the spec, so it must report the duplicate `harness_spec` instead.

The repeated keys in the other tables mix the text key with its position, as the existing `harness_spec` row does. The shared conformance checks already cover repetition by name and by index, so the mixture is the part worth stating here. The checkpoint row repeats the identical value `c1`, because a reader might be tempted to tolerate a harmless repetition. The cancel-attempt row uses 1 and then 2, where accepting the input would mean choosing a winner.

The resolution table tests the first values beyond int32 but not the last values within it, so a bound that was one too tight would still pass those rows. I add `1a 7f ff ff ff` for `I32_MAX` and `3a 7f ff ff ff` for `I32_MIN`, both of which must be read. I also add 2^32, written `1b 00 00 00 01 00 00 00 00`. Its low 32 bits are all zero, so a truncating reader would return the default code 0, while the correct result is "invalid value: integer `4294967296`, expected i32". The comment over that table says its rows lie outside the range, so it has to be reworded.

I considered one new test that loops over every payload with generic bad inputs. The conformance header already does generic work of that kind, and a loop would hide which field and which position is meant. Rows in the existing tables keep the bytes next to the message. `check_wire_reads` also hands them to the shared read check, which holds the fast reading and the reference reading to the same result.

I leave out malformed CBOR itself, such as truncated input or surplus bytes. Those failures belong to the codec rather than to these payloads, and their texts probably carry offsets that would make the rows fragile. What these rows should fix is narrower: a bad field fails the whole read with its exact text, and no bad value turns into a default. The existing rows all keep their expectations, and no helper or include is needed, since `I32_MAX` comes from the same support header as `I32_MIN`.

@@ -104,15 +104,31 @@
 
 TEST(WorkflowCommandPayloads, ReadOptionalSpecAndEachOthersMaps) {
     // Key 03 is timeout_ms, and 20 encodes -1, which is refused rather than wrapped to a huge
-    // timeout.
+    // timeout. The output limit, key 06, follows the same rule, here also for -2^63. A null is not
+    // a zero timeout, and digits in a text are not a number. In the lists, keys 02, 04 and 05, one
+    // bad element refuses the whole payload, even after a good one.
     check_wire_reads<ExecShellPayload>({
         {"a1 03 20", std::nullopt, "invalid value: integer `-1`, expected u64"},
+        {"a1 72 'output_limit_bytes' 20", std::nullopt, "invalid value: integer `-1`, expected u64"},
+        {"a1 06 3b 7f ff ff ff ff ff ff ff", std::nullopt,
+         "invalid value: integer `-9223372036854775808`, expected u64"},
+        {"a1 03 f6", std::nullopt, "invalid type: null, expected u64"},
+        {"a1 03 61 35", std::nullopt, "invalid type: string \"5\", expected u64"},
+        {"a1 02 82 62 'ls' f6", std::nullopt, "invalid type: null, expected a string"},
+        {"a1 04 81 05", std::nullopt, "invalid type: integer `5`, expected a string"},
+        {"a1 05 81 41 ff", std::nullopt, "invalid value: byte array, expected a string"},
     });
     // A null spec still counts as seen, so the same field given again by position 04 is a
     // duplicate. Only f6 means absent: f7, CBOR's undefined, is an error even though the message
     // calls it null. An empty map yields a present spec with default fields, and a four-element
-    // array leaves the fifth field, the spec, absent.
+    // array leaves the fifth field, the spec, absent. A bad field inside the spec refuses the
+    // payload too: its command, key 00, may be neither null nor given twice, and its args, key 01,
+    // hold no null. A null after a spec does not clear it; it is a duplicate as well.
     check_wire_reads<EnsureSessionPayload>({
+        {"a1 04 a1 00 f6", std::nullopt, "invalid type: null, expected a string"},
+        {"a1 04 a1 01 81 f6", std::nullopt, "invalid type: null, expected a string"},
+        {"a1 04 a2 67 'command' 60 00 60", std::nullopt, "duplicate field `command`"},
+        {"a2 04 a0 6c 'harness_spec' f6", std::nullopt, "duplicate field `harness_spec`"},
         {"a2 6c 'harness_spec' f6 04 a0", std::nullopt, "duplicate field `harness_spec`"},
         {"a1 04 f7", std::nullopt, "invalid type: null, expected struct AgentWorkflowHarnessSpec"},
         {"a1 04 a0", with<EnsureSessionPayload>([](auto& r) { r.harness_spec = AgentWorkflowHarnessSpec{}; })},
@@ -136,25 +152,50 @@
     // The first row gives the positions in reverse order, 03 down to 00, and still rebuilds the
     // same record. In the second, the resume-run map has text keys, so only the shared
     // 'checkpoint_id' is kept and the other three entries are skipped.
+    // The remaining rows are refused: a generation that is negative or written as text, a null
+    // session, a digest that is not UTF-8, and an id given by name and again by position, although
+    // both times with the same value.
     check_wire_reads<CheckpointPayload>({
         {"a4 03 62 61 62 02 62 73 31 01 19 01 2c 00 62 63 31", CHECKPOINT},
         {written(RESUME), with<CheckpointPayload>([](auto& r) { r.checkpoint_id = "c1"; })},
+        {"a1 01 20", std::nullopt, "invalid value: integer `-1`, expected u64"},
+        {"a1 74 'workspace_generation' 61 33", std::nullopt, "invalid type: string \"3\", expected u64"},
+        {"a1 02 f6", std::nullopt, "invalid type: null, expected a string"},
+        {"a1 78 19 'workspace_manifest_digest' 41 ff", std::nullopt, "invalid value: byte array, expected a string"},
+        {"a2 6d 'checkpoint_id' 62 63 31 00 62 63 31", std::nullopt, "duplicate field `checkpoint_id`"},
     });
     // The same exchange the other way round: the generation of 300 must not end up in new_epoch.
+    // Nor may a negative or a float epoch, or a null provider session, key 02, pass for a default.
     check_wire_reads<ResumeRunPayload>({
         {written(CHECKPOINT), with<ResumeRunPayload>([](auto& r) { r.checkpoint_id = "c1"; })},
+        {"a1 69 'new_epoch' 20", std::nullopt, "invalid value: integer `-1`, expected u64"},
+        {"a1 01 f9 3c 00", std::nullopt, "invalid type: floating point `1.0`, expected u64"},
+        {"a1 02 f6", std::nullopt, "invalid type: null, expected a string"},
+        {"a2 72 'target_executor_id' 60 03 60", std::nullopt, "duplicate field `target_executor_id`"},
     });
     // An eight-byte head for 5000 is longer than needed but still accepted; only the writer
-    // insists on the shortest form.
+    // insists on the shortest form. A negative or null grace is refused, as is a null target, and
+    // of two different graces neither wins.
     check_wire_reads<CancelAttemptPayload>({
         {"a1 01 1b 00 00 00 00 00 00 13 88", with<CancelAttemptPayload>([](auto& r) { r.grace_ms = 5000; })},
-    });
-    // These are the first values outside each end of int32: 2^31, and 3a 80 00 00 00, which is
-    // -1-2^31. Digits in a text string are not parsed as a number.
+        {"a1 68 'grace_ms' 20", std::nullopt, "invalid value: integer `-1`, expected u64"},
+        {"a1 01 f6", std::nullopt, "invalid type: null, expected u64"},
+        {"a1 00 f6", std::nullopt, "invalid type: null, expected a string"},
+        {"a2 68 'grace_ms' 01 01 02", std::nullopt, "duplicate field `grace_ms`"},
+    });
+    // Both ends of int32 are read: 2^31-1, and 3a 7f ff ff ff, which is -2^31. The first values
+    // outside them are not: 2^31, and 3a 80 00 00 00, which is -1-2^31. Cut to 32 bits, 2^32 would
+    // be the default code 0, so it is refused too. Digits in a text string are not parsed as a
+    // number, and neither a whole float nor a null is taken for one.
     check_wire_reads<ResolveIndeterminatePayload>({
+        {"a1 01 1a 7f ff ff ff", with<ResolveIndeterminatePayload>([](auto& r) { r.resolution = I32_MAX; })},
+        {"a1 01 3a 7f ff ff ff", with<ResolveIndeterminatePayload>([](auto& r) { r.resolution = I32_MIN; })},
         {"a1 01 1a 80 00 00 00", std::nullopt, "invalid value: integer `2147483648`, expected i32"},
         {"a1 01 3a 80 00 00 00", std::nullopt, "invalid value: integer `-2147483649`, expected i32"},
+        {"a1 01 1b 00 00 00 01 00 00 00 00", std::nullopt, "invalid value: integer `4294967296`, expected i32"},
         {"a1 01 61 32", std::nullopt, "invalid type: string \"2\", expected i32"},
+        {"a1 01 f9 3c 00", std::nullopt, "invalid type: floating point `1.0`, expected i32"},
+        {"a1 6a 'resolution' f6", std::nullopt, "invalid type: null, expected i32"},
     });
 }
 
